The dialog tests check that Escape closes the main window, but not that a close query can refuse it. Cover the refusal for both Escape and the close box, and check that Escape works once closing is allowed, so the window cannot vanish when it must stay.

EscapeClosesTheDialog creates a QtMainDialog, shows it and watches QDialog::finished, and it covers the case where closing is allowed. QtMainDialog also has SetCloseQuery, whose callback decides whether the window may close now, and its header says that both the close box and Escape ask it. If reject() stopped consulting that callback, a test that expects Escape to close the window would still pass. The application probably uses the query to keep the window open during an update, so losing the refusal would matter.

I give the refusal a test of its own and leave EscapeClosesTheDialog as the plain case without a query. Calling reject() directly would be shorter, but it would skip the routes a user takes. I therefore send Escape to the path field and call window.close(), which delivers the same kind of close event as the close box. Counting how often the query is called would tie the test to Qt's internal close sequence, so I check only visibility, the result of close() and the finished signal.

The query returns a local bool, mayClose. While it is false, Escape must leave the window visible, close() must return false and finished must stay at 0. If the query were ignored, the first Escape would hide the window and finished would already be 1. After mayClose becomes true, another Escape must hide the window and bring finished to exactly 1. This last step also shows that an earlier refusal does not block later closing, and that the key press really reaches the dialog, so the refusal checks cannot pass merely because the key was lost.

The callback captures mayClose by reference, so I declare the variable before the window and it outlives the dialog that holds the callback. The opening comment explains how these tests observe requests and modal boxes. The close query fits neither description because it needs an answer, so the comment should say that its test supplies one.

@@ -5,7 +5,8 @@
  * from the global environment, and PumpUntil spins the event loop where a window must first
  * appear. Requests are observed with QSignalSpy rather than wired to any logic, so these tests see
  * what is asked for, not its effects. Modal boxes and popups are inspected from a zero-delay
- * QTimer, because the call that opens them returns only after they close.
+ * QTimer, because the call that opens them returns only after they close. The close query needs
+ * an answer, so its test supplies one.
  */
 #include <QAction>
 #include <QApplication>
@@ -217,6 +218,28 @@
                       EnterRow{"GetVersionButton", IDC_GET_VERSION},
                       EnterRow{"LogList", IDC_LOG_LIST}, EnterRow{"LinkButton", IDC_LINK_HOME}),
     [](const ::testing::TestParamInfo<EnterRow>& info) { return std::string(info.param.name); });
+
+// While the close query refuses, neither Escape nor the close box closes the dialog.
+TEST(QtMainDialogTest, RefusedCloseQueryKeepsTheDialogOpen) {
+  // Declared before the window, which keeps a callback that refers to it.
+  bool mayClose = false;
+  QtMainDialog window;
+  window.SetCloseQuery([&mayClose] { return mayClose; });
+  window.show();
+  QSignalSpy finished(&window, &QDialog::finished);
+  QTest::keyClick(window.Control(IDC_FIRMWARE_PATH), Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  // close() delivers a close event, as the close box does.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+
+  // An earlier refusal does not stick: the same key closes the dialog once the query allows it.
+  mayClose = true;
+  QTest::keyClick(window.Control(IDC_FIRMWARE_PATH), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(finished.count(), 1);
+}
 
 TEST(QtMainDialogTest, EscapeClosesTheDialog) {
   QtMainDialog window;
